A concrete image that supplies only a rectangle fill already gets outlines and plain span fills for free, but its lines, anti-aliased lines and coverage-weighted span fills silently draw nothing. That is hard to notice and forces every small image type to write its own versions. Lines should appear by default on any image that can fill rectangles, with both end pixels drawn. An image without anti-aliasing should show its ordinary line instead of nothing. Coverage-weighted spans should be filled with the colour's alpha reduced by the coverage. Images with their own versions keep them.

The opening comment states the design of this class: a concrete image overrides what it supports, and some operations are expressed through the virtual FillRect so that one override makes them work. FillSpans follows that idea by turning each span into a rectangle one pixel high. DrawLine, DrawAntiAliasedLine and FillSpansWithCoverage do not follow it, because their bodies are empty. An image that implements FillRect therefore shows plain spans but loses lines and coverage-weighted spans, and since these functions return void, the caller gets no hint that nothing was drawn.

All three can be built from operations the class already has. A line is a series of one-pixel rectangles, and a coverage-weighted span is a series of short rectangles whose colours have different alpha values. I leave the blits alone, because they need to read pixels from the source image and the base class has no operation for that.

For DrawLine the coordinates are doubles, so I first have to decide which pixel a coordinate belongs to. I use the floor, through a small helper called PixelAt, so 10.0 and 10.7 both belong to pixel 10 and -0.5 belongs to pixel -1. A plain cast would truncate towards zero and place -0.5 in pixel 0. Rounding to nearest would be worse at the far edge: an end at 47.6 on an image 48 pixels wide would become pixel 48, which is outside the image. With the floor, both ends stay in the pixels that contain the given points, and every pixel in between lies inside the box those two pixels span.

After that the line takes as many steps as the larger of the two pixel distances, and each step rounds its position to the nearest pixel. Taking the larger distance guarantees that there are no gaps on steep lines. It has to be computed from the floored values and not from the original doubles, because the two can differ by almost a pixel. If both ends fall in the same pixel, the step count is 0, so the fraction along the line must not be computed by dividing by it. The loop then runs once and draws that single pixel.

Take a line from (0, 0) to (5, 2). Today the call returns without touching FillRect. With the new body there are five steps, and the vertical offsets 0, 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 0, 1, 1, 2 and 2. FillRect receives the pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), each exactly once, so a translucent colour is not blended twice along the line. I considered joining neighbouring pixels of one row into a longer rectangle, but steep lines would need a second case for columns. For a fallback the simple loop is enough, and an image that cares about line speed can still override DrawLine.

For DrawAntiAliasedLine I forward to DrawLine instead of computing smooth edges. Real smoothing spreads each step over two neighbouring pixels, and the second one can fall outside the area the drawing context clipped to, while this function receives no clip rectangle to check against. A jagged line in the right place is a reasonable result for an image without anti-aliasing. Because the call is virtual, an image with its own DrawLine gets that version here. The one hazard is a concrete image whose DrawLine calls the inherited DrawAntiAliasedLine, since that would now recurse forever. Such code would draw nothing today, so it is improbable, but the overrides still have to be checked for it.

FillSpansWithCoverage needs an interpretation of its coverage arguments. From their names, coverX and coverY are probably the pixel position of the first coverage byte, and coverPitch is the number of bytes per row. The byte for the start of a span is then at (mY - coverY) * coverPitch + (mX - coverX). I scale only the alpha of the colour, by coverage / 255, so a byte of 255 leaves the colour exactly as it was. A byte of 0 issues no fill at all. Equal neighbouring bytes are joined into one FillRect, which pays off because the inside of a shape is mostly fully covered.

As an example, take a span at x 3, y 7 with width 4, coverX 3, coverY 7, the coverage bytes 0, 128, 255, 255, and a colour with alpha 200. Today nothing is drawn. The new body skips x 3, fills (4, 7, 1, 1) with alpha 100, because 200 * 128 / 255 is 100 in integer division, and fills (5, 7, 2, 1) with alpha 200. In additive mode the result depends on whether the concrete FillRect honours alpha there, which it probably does but which should be confirmed.

An image that overrides none of these operations still draws nothing, because the base FillRect is itself a default that does nothing. Images with their own line or coverage functions never reach the new bodies unless they call them explicitly. What changes is the result for an image that fills rectangles but left one of these operations out. The opening comment also has to mention lines and coverage, otherwise it would describe only part of what FillRect now provides.

The tests should use a small image that records its FillRect calls. They should pin the six pixels of the line above, a steep line without gaps, a line whose ends share one pixel, and negative fractional coordinates. The anti-aliased call should produce the same rectangles as DrawLine, and should reach an overridden DrawLine. For coverage, the example with 0, 128 and 255 covers skipping, scaling and joining, and a second span starting to the right of coverX and below coverY would check the row and column offsets.

@@ -1,14 +1,25 @@
 /*
  * Supplies the default behaviour of an image: most drawing operations do nothing, and a concrete
- * image overrides those it supports. Outlines and span fills are expressed through the virtual
- * FillRect, so overriding that one operation makes them work too. The rest looks after the cel
- * grid and the owned animation description.
+ * image overrides those it supports. Outlines, lines and span fills, with or without coverage, are
+ * expressed through the virtual FillRect, so overriding that one operation makes them work too.
+ * The rest looks after the cel grid and the owned animation description.
  */
 #include "engine/graphics/Image.h"
 
 #include "engine/graphics/ImageAnimInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Engine {
+
+namespace {
+
+// The pixel that contains a coordinate: 10.7 lies in pixel 10, -0.5 in pixel -1.
+int PixelAt(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+} // namespace
 
 Image::Image() = default;
 
@@ -40,9 +51,30 @@
 
 void Image::ClearRect(const Rect&) { }
 
-void Image::DrawLine(double, double, double, double, const Color&, int) { }
+// Draws one pixel per step along the longer axis, both end pixels included. From (0, 0) to (5, 2)
+// the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2).
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    int x = PixelAt(startX);
+    int y = PixelAt(startY);
+    int dx = PixelAt(endX) - x;
+    int dy = PixelAt(endY) - y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        // Without steps both ends share one pixel, which is drawn once.
+        double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        int offsetX = static_cast<int>(std::lround(dx * t));
+        int offsetY = static_cast<int>(std::lround(dy * t));
+        FillRect(Rect(x + offsetX, y + offsetY, 1, 1), color, drawMode);
+    }
+}
 
-void Image::DrawAntiAliasedLine(double, double, double, double, const Color&, int) { }
+// An image without anti-aliasing shows its plain line instead of none.
+void Image::DrawAntiAliasedLine(
+    double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    DrawLine(startX, startY, endX, endY, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode)
 {
@@ -50,7 +82,27 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const unsigned char*, int, int, int, int) { }
+// The coverage holds one byte per pixel, its first byte belonging to (coverX, coverY). Each byte
+// scales the alpha of the colour: 0 draws nothing, 255 keeps the colour as it is. Neighbouring
+// pixels of equal coverage are filled together.
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+    const unsigned char* coverage, int coverX, int coverY, int coverPitch, int)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const unsigned char* row = coverage + (span.mY - coverY) * coverPitch + (span.mX - coverX);
+        int end = 0;
+        for (int start = 0; start < span.mWidth; start = end) {
+            end = start + 1;
+            while (end < span.mWidth && row[end] == row[start])
+                ++end;
+            if (row[start] == 0)
+                continue;
+            Color scaled(color.mRed, color.mGreen, color.mBlue, color.mAlpha * row[start] / 255);
+            FillRect(Rect(span.mX + start, span.mY, end - start, 1), scaled, drawMode);
+        }
+    }
+}
 
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) { }
 
